When a player test breaks inside the fixture, the exception rarely says what to look at. A cut image is reported without its chunk or position, missing bytes without any counts, and a failed system call without its reason. Some mistakes pass silently: an oversized payload gets a wrong length in its header, and a gap range beyond the arrived bytes is read anyway. Such failures should say where they lie and how much is missing, and unencodable chunks, wrongly sized types and ranges beyond the arrivals should be refused. The expected warnings for an image must stay as they are.

The fixture's exceptions are fixed texts. parse_image throws "image ends inside a header" or "image ends inside a payload", split_records throws "fewer bytes arrived than the records hold", and the constructors throw "openpty failed", "mkfifo failed" and "cannot open the FIFO". At each of those points the code holds the facts a developer wants, such as at, length, got.ns.size() or errno, and it drops them. The first thing anyone does after such a failure is to add a print and run the test again.

Two mistakes do not even reach an exception. The comment on chunk says that the type must have four characters and that a payload over 65535 bytes loses the high part of its length, but nothing enforces either rule. median_byte_gap indexes got.ns up to to - 1 without comparing to with the size of the vector, so a player that stops early leads to a read past the end.

The chunk case is worth working through. A call with type "data" and 70000 bytes of 'x' writes a length of 4464, because 70000 minus 65536 is 4464. A parser then takes 4464 bytes as the payload and reads the next eight 'x' bytes as a header. A test built on such an image fails far away from its cause. With the new check the call itself throws: payload of 70000 bytes does not fit chunk "data", which holds at most 65535.

I make chunk strict about the type as well. Today a longer type is cut by substr(0, 4), and a shorter one shifts the length and aux forward, which ruins the header. Neither input follows the documented rule, so refusing both takes nothing from a correct caller. The callers I know of pass four-character types such as "FUJI" and "data", and their largest payload is around 9000 bytes, far below the limit.

For the cut image, expected_warnings and parse_image each walk the image with their own arithmetic: the same eight-byte header, the same word_at at offset 4, the same test of the remaining size. If I add a chunk number and an offset to parse_image alone, the two loops drift further apart. I prefer one small chunk_walk that owns the position and the count, and lets both functions ask for the next whole chunk.

chunk_walk stops in the same two situations as the present loops: fewer than eight bytes remain, or the payload is longer than what follows the header. In both cases its position stays on the start of the chunk that does not fit. So cut_short needs just one comparison of the position with the image size, which is the comparison that expected_warnings already makes after its loop.

expected_warnings has to return exactly the same text, since tests compare it with what the program prints. Chunks of another type, and data chunks above 8192 bytes, are still skipped without taking a record number. An empty record still takes a number and is still not checked. The cut-short warning keeps its wording and gets no position, because that text mirrors the program's output and is not a message of the fixture.

As an example, take an image of 19 bytes: an empty "FUJI" chunk of 8 bytes, then a "data" header announcing 20 bytes, then 3 bytes of payload. Today parse_image throws "image ends inside a payload" and nothing more. With the walk it throws: image ends inside a payload: chunk 2 ("data") at byte 8 has 3 of its 20 bytes. The old phrase stays at the front, so anything that searches for it still finds it.

The type in that message can be any four bytes, for instance when a wrong length has led the walk into the middle of a payload. Printing them raw could send control characters to the terminal. A quoted helper therefore shows printable ASCII other than quotes and backslashes as it is and writes the rest as \xNN. The quotes also make the trailing space of a type like "fsk " visible.

split_records merges two conditions under one message. A length of 0 is a mistake in the test, yet it is reported as missing bytes. I separate the two, so an empty length gets its own text with the record number. For the other condition I compare got.ns.size() - at with length. This cannot wrap, because at only moves past records that have fully arrived, whereas the sum at + length could wrap for an absurd length.

With lengths 20, 20 and 20 and 55 bytes arrived, the third round has at equal to 40 and only 15 bytes left. Today that gives the bare sentence. The new message adds that record 3 needs 20 bytes from byte 40 on, that 55 arrived, and what the last 16 of them were. I include the tail because it often shows whether the player stopped in the middle of a record or sent something else entirely. If nothing arrived at all, the message says so.

In median_byte_gap I check the range before the loop. A range with fewer than two bytes still throws with the text "too few bytes for a gap", now followed by the range. A range whose end exceeds the arrivals also throws, where the code today reads foreign memory: with 50 stamps and to equal to 60, the indexes 50 to 59 are out of bounds. With both checks in front, gaps cannot be empty after the loop, so the later test for that goes away. For valid ranges the median, including the upper of two middle gaps, is computed as before.

For the system calls I use std::system_error with the generic category, which supplies the reason text and derives from std::runtime_error, so an existing handler for the latter still catches it. The helper reads errno before it builds any string, because an allocation in between could change the value. The two FIFO failures also name the path, since a leftover file from another run is a probable cause of a failing mkfifo. A plain runtime_error with strerror appended would also work, but it would lose the error code.

Tests should pin down both sides of each limit: a payload of 65535 bytes is accepted and one of 65536 is refused, and types of three and five characters are refused. For parse_image, a header cut after 7 bytes and a payload one byte short should each name the right chunk and offset. For median_byte_gap, to equal to the number of arrivals must work and one more must throw. The existing comparisons with expected_warnings should already guard the shared walk against a change in the warnings.

@@ -15,14 +15,38 @@
 #include <pty.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
+// The bytes in quotes for a message. Quotes, backslashes and all that is not printable ASCII become
+// \xNN, so that no control character of an image or of the line reaches the terminal.
+static std::string quoted(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            text += static_cast<char>(b);
+            continue;
+        }
+        text += "\\x";
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text + '"';
+}
+
 // The header is four characters of type, then length and aux, low byte first: 132 bytes with aux
-// 250 give 84 00 FA 00 in hex. The type must have four characters, and a payload over 65535 bytes
-// would lose the high part of its length.
+// 250 give 84 00 FA 00 in hex. A type of another size would shift the fields, and a payload over
+// 65535 bytes would lose the high part of its length, so both are refused.
 std::string chunk(std::string_view type, std::uint16_t aux, std::string_view payload)
 {
-    std::string bytes(type.substr(0, 4));
+    if (type.size() != 4)
+        throw std::runtime_error("chunk type " + quoted(type) + " does not have four characters");
+    if (payload.size() > 0xFFFF)
+        throw std::runtime_error("payload of " + std::to_string(payload.size()) + " bytes does not fit chunk " +
+                                 quoted(type) + ", which holds at most 65535");
+    std::string bytes(type);
     std::size_t length = payload.size();
     for (unsigned value : {static_cast<unsigned>(length), static_cast<unsigned>(aux)}) {
         bytes += static_cast<char>(value & 0xFF);
@@ -58,6 +82,67 @@
     // spoil the other half.
     return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
 }
+
+namespace {
+
+// Steps through an image chunk by chunk. The functions that read images share it, so that they
+// agree on where a chunk starts and on when it is cut short.
+class chunk_walk {
+public:
+    explicit chunk_walk(std::string_view image) : image_(image) {}
+
+    // Takes the next chunk. Returns false at the end of the image and at a chunk that is not there
+    // whole; the position then stays on the start of that chunk.
+    bool next()
+    {
+        // at_ only moves past whole chunks, so it never exceeds the size.
+        std::string_view rest = image_.substr(at_);
+        if (rest.size() < header_size)
+            return false;
+        std::size_t length = word_at(rest, 4);
+        if (rest.size() - header_size < length)
+            return false;
+        type_ = rest.substr(0, 4);
+        aux_ = static_cast<std::uint16_t>(word_at(rest, 6));
+        payload_ = rest.substr(header_size, length);
+        at_ += header_size + length;
+        ++taken_;
+        return true;
+    }
+
+    // The chunk that next() took last.
+    std::string_view type() const { return type_; }
+    std::uint16_t aux() const { return aux_; }
+    std::string_view payload() const { return payload_; }
+
+    // Whether the image ends inside a chunk, once next() has returned false.
+    bool cut_short() const { return at_ < image_.size(); }
+
+    // Where the image is cut and how much of the header or payload is there. Only for an image
+    // that is cut short. Chunks are counted from 1, bytes from 0.
+    std::string cut_place() const
+    {
+        std::string_view rest = image_.substr(at_);
+        std::string number = std::to_string(taken_ + 1);
+        std::string start = " at byte " + std::to_string(at_) + " has ";
+        if (rest.size() < header_size)
+            return "inside a header: chunk " + number + start + std::to_string(rest.size()) + " of its " +
+                   std::to_string(header_size) + " bytes";
+        return "inside a payload: chunk " + number + " (" + quoted(rest.substr(0, 4)) + ")" + start +
+               std::to_string(rest.size() - header_size) + " of its " + std::to_string(word_at(rest, 4)) + " bytes";
+    }
+
+private:
+    static constexpr std::size_t header_size = 8;
+    std::string_view image_;
+    std::size_t at_ = 0;
+    std::size_t taken_ = 0;
+    std::string_view type_;
+    std::uint16_t aux_ = 0;
+    std::string_view payload_;
+};
+
+}  // namespace
 
 // The sum of the bytes with end-around carry, as a tape record's checksum.
 static unsigned char tape_sum(std::string_view bytes)
@@ -81,24 +166,19 @@
 {
     std::string warnings;
     std::size_t records = 0;
-    std::size_t at = 0;
-    // The step also runs on continue, so skipped chunks are passed over as well. Since a chunk
-    // must fit whole before at moves past it, at never exceeds the size and the subtraction cannot
-    // wrap.
-    for (; image.size() - at >= 8; at += 8 + word_at(image, at + 4)) {
-        std::size_t length = word_at(image, at + 4);
-        if (image.size() - at - 8 < length)
-            break;
-        if (image.substr(at, 4) != "data" || length > 8192)
+    chunk_walk walk(image);
+    while (walk.next()) {
+        std::string_view bytes = walk.payload();
+        if (walk.type() != "data" || bytes.size() > 8192)
             continue;
         ++records;
-        std::string_view bytes = image.substr(at + 8, length);
         // An empty record takes a number but has no checksum byte to compare.
-        if (!bytes.empty() && tape_sum(bytes.substr(0, length - 1)) != static_cast<unsigned char>(bytes.back()))
+        if (!bytes.empty() &&
+            tape_sum(bytes.substr(0, bytes.size() - 1)) != static_cast<unsigned char>(bytes.back()))
             warnings += "Warning: record " + std::to_string(records) + " fails its checksum; it is played as it is.\n";
     }
-    // A cut header or payload leaves at on the start of its chunk, short of the end.
-    if (at < image.size())
+    // The text is the player's own, so the place of the cut is not added to it.
+    if (walk.cut_short())
         warnings += "Warning: the image ends inside a chunk, which is not played: it was cut short.\n";
     return warnings;
 }
@@ -106,17 +186,11 @@
 std::vector<image_chunk> parse_image(std::string_view image)
 {
     std::vector<image_chunk> chunks;
-    std::size_t at = 0;
-    while (at < image.size()) {
-        if (image.size() - at < 8)
-            throw std::runtime_error("image ends inside a header");
-        std::size_t length = word_at(image, at + 4);
-        if (image.size() - at - 8 < length)
-            throw std::runtime_error("image ends inside a payload");
-        chunks.push_back({std::string(image.substr(at, 4)), static_cast<std::uint16_t>(word_at(image, at + 6)),
-                          std::string(image.substr(at + 8, length))});
-        at += 8 + length;
-    }
+    chunk_walk walk(image);
+    while (walk.next())
+        chunks.push_back({std::string(walk.type()), walk.aux(), std::string(walk.payload())});
+    if (walk.cut_short())
+        throw std::runtime_error("image ends " + walk.cut_place());
     return chunks;
 }
 
@@ -181,11 +255,22 @@
     return got_;
 }
 
+// Throws what failed, with the path it concerns if there is one, and the system's reason.
+[[noreturn]] static void throw_errno(const char* what, const std::string& path = {})
+{
+    // Read before the text is built, since an allocation may change it.
+    int error = errno;
+    std::string text = what;
+    if (!path.empty())
+        text += " " + path;
+    throw std::system_error(error, std::generic_category(), text);
+}
+
 pty_end::pty_end()
 {
     char name[256];
     if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        throw_errno("openpty failed");
     name_ = name;
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // The player must not inherit either side: it would keep the line open.
@@ -210,11 +295,11 @@
 fifo_end::fifo_end(const std::string& path) : path_(path)
 {
     if (mkfifo(path.c_str(), 0600) != 0)
-        throw std::runtime_error("mkfifo failed");
+        throw_errno("mkfifo failed for", path);
     // O_NONBLOCK lets the reading end open while no writer exists.
     fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0)
-        throw std::runtime_error("cannot open the FIFO");
+        throw_errno("cannot open the FIFO", path);
 }
 
 fifo_end::~fifo_end()
@@ -229,13 +314,30 @@
     fd_ = -1;
 }
 
+// How much arrived, for a message, and the last bytes of it, which tend to show where the player
+// stopped.
+static std::string arrival_summary(const received& got)
+{
+    if (got.bytes.empty())
+        return "nothing arrived";
+    std::string_view bytes = got.bytes;
+    std::size_t shown = std::min<std::size_t>(bytes.size(), 16);
+    return std::to_string(bytes.size()) + " arrived, ending in " + quoted(bytes.substr(bytes.size() - shown));
+}
+
 std::vector<record_times> split_records(const received& got, const std::vector<std::size_t>& lengths)
 {
     std::vector<record_times> records;
     std::size_t at = 0;
     for (std::size_t length : lengths) {
-        if (length == 0 || at + length > got.ns.size())
-            throw std::runtime_error("fewer bytes arrived than the records hold");
+        if (length == 0)
+            throw std::runtime_error("record " + std::to_string(records.size() + 1) +
+                                     " is given as empty and has no times");
+        // at only moves past records that arrived whole, so the subtraction cannot wrap.
+        if (got.ns.size() - at < length)
+            throw std::runtime_error("fewer bytes arrived than the records hold: record " +
+                                     std::to_string(records.size() + 1) + " needs " + std::to_string(length) +
+                                     " bytes from byte " + std::to_string(at) + " on; " + arrival_summary(got));
         records.push_back({got.ns[at], got.ns[at + length - 1]});
         at += length;
     }
@@ -244,11 +346,16 @@
 
 std::int64_t median_byte_gap(const received& got, std::size_t from, std::size_t to)
 {
+    std::string range = "from " + std::to_string(from) + " up to but not including " + std::to_string(to);
+    if (to < from || to - from < 2)
+        throw std::runtime_error("too few bytes for a gap: the range goes " + range);
+    if (to > got.ns.size())
+        throw std::runtime_error("fewer bytes arrived than the range holds: it goes " + range + "; " +
+                                 arrival_summary(got));
+    // The range holds two bytes or more, so there is at least one gap.
     std::vector<std::int64_t> gaps;
     for (std::size_t i = from + 1; i < to; ++i)
         gaps.push_back(got.ns[i] - got.ns[i - 1]);
-    if (gaps.empty())
-        throw std::runtime_error("too few bytes for a gap");
     // Only the middle element needs its sorted place; for an even count it is the upper of the two
     // middle gaps.
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
